`ScreenPageStore::loadImageFile` mixes three jobs in one body: running the file handle, judging the image header and filling the page store. One `error` variable is threaded through every step, and the header layout appears as bare indexes in the middle of the I/O. This makes it hard to see which rule refuses a file, or that the store stays untouched on failure. Please restructure the loader so that the format rules stand apart from the reading, and the reading stands apart from the store. Accepted images, error codes and their precedence must stay exactly as they are.

After a successful `disk.open`, `loadImageFile` declares `header`, `data`, `error` and `length`, and runs a chain of steps that each, after the first, begin by testing `error == dos::OK`. The chain reads the header, rejects a short one, decodes and checks the length, reads the data and rejects short data. The handle is closed after that, and only then does the function return the error or copy the bytes into the store. The behaviour is sound, so what needs work is the shape of the code.

The chain exists because of the handle. Once the file is open, an early return would skip `disk.close(handle)`, so each step has to record its failure and let the later steps test for it. As a result the rules of the format sit inside the bookkeeping. The mark is checked at index 0, the length is decoded from indexes 5 and 6, and the remark that the segment and offset fields are ignored stands down by the copy loop, far from the code that skips them.

I want three layers. `parseImageHeader` takes the header bytes and `minimumLength`, and it yields either the data length or an error code, without touching the disk. `readImage` takes an open handle, reads the header, has it judged and then reads the data. `loadImageFile` keeps the open, the close and the copy. Because `readImage` does not own the handle, it can return at the first failure, and its caller closes the file in one place whatever the result was.

A small guard object that closes the handle in its destructor would also permit early returns inside `loadImageFile`. I prefer the split, because a guard would leave the header rules and the store copy in the same body, and separating those is the point. Member functions would need declarations in the class, although neither helper uses any state of `ScreenPageStore`. The unnamed namespace, which already holds `IMAGE_MARK` and `IMAGE_HEADER`, is the natural home for them, together with a constant for the position of the length field.

The order of the checks must survive, because it decides which code a caller receives. A header that is too short gives `INPUT_PAST_END` before any field is indexed. A wrong mark, a length above `PAGE_STORE_BYTES` or a length below `minimumLength` gives `BAD_FILE_MODE`, and this happens before the data is read. Only then can missing data give `INPUT_PAST_END`. An error from `readBytes` itself is passed on unchanged at either read. The start-up code loads START.ZPA with a minimum length and acts on any result other than `dos::OK`, so these codes are part of what the program relies on.

Take a file whose header is FD 00 50 00 00 A0 0F. The length is 160 + 256 * 15, which is 4000. With 4000 data bytes behind the header and a minimum of 0, the present code copies 4000 bytes to offset 0 of the store and returns 0, and the new code does the same. If only 3999 data bytes follow, the present chain sets `error` to `INPUT_PAST_END`, which is 62, closes the file and returns before the loop. In the new code `readImage` returns 62, and the close and the return follow in the same order.

Now take a header whose length bytes are 81h 98h. That gives 129 + 256 * 152, which is 39041, one more than the 39040 bytes the store accepts. The present code answers `BAD_FILE_MODE`, which is 54, and skips the data read, even when the file ends right after the header. `parseImageHeader` gives the same 54, and `readImage` returns it before asking for data, so the outcome does not turn into 62.

The copy loop needs one adjustment, since `length` no longer exists in `loadImageFile`. It can run to `data.size()` instead. `readBytes` delivers at most the count it is asked for, and `readImage` refuses anything shorter, so on success the size equals the length in the header. That length is at most 39040, so the cast of `i` to 16 bits still loses nothing, and the comment there should give that reason. An image of length 0 with a minimum of 0 still writes nothing and returns 0.

Tests should pin the precedence as well as the individual codes: a six-byte file, a wrong mark with no data behind it, the length 39041 with no data, a length one below the minimum, and data that is one byte short. For each of them the store should hold the same bytes after the call as before it. An image of exactly 39040 bytes should load in full. The existing unit test for refused files probably covers several of these already, and it should pass as it stands.

@@ -2,7 +2,8 @@
  * Copies whole text screens between video memory and the page store, both in the emulated memory,
  * and fills that store from an image file. detectDisplay chooses the segment that savePage and
  * restorePage treat as the screen, so on a monochrome PC it has to run before them. Nothing here
- * assigns pageStoreSegment: it must be set before a page or image is moved.
+ * assigns pageStoreSegment: it must be set before a page or image is moved. An image is read and
+ * checked in full, apart from the store, before its first byte is written there.
  */
 #include "platform/ScreenPageStore.h"
 
@@ -16,6 +17,32 @@
 constexpr int PAGE_COUNT = 7;
 constexpr std::uint8_t IMAGE_MARK = 0xFD;
 constexpr std::size_t IMAGE_HEADER = 7;
+constexpr std::size_t IMAGE_LENGTH_FIELD = 5;
+
+// Judges an image header and takes the data length from it: the mark, then segment, offset and
+// length as 16-bit words. The segment and offset are ignored, as an image always goes to the
+// start of the store.
+int parseImageHeader(std::string_view header, std::uint32_t minimumLength, std::uint32_t& length) {
+  // Catches a short header before its bytes are indexed below.
+  if (header.size() < IMAGE_HEADER) return dos::INPUT_PAST_END;
+  if (static_cast<std::uint8_t>(header[0]) != IMAGE_MARK) return dos::BAD_FILE_MODE;
+  // Low byte first: 80h 98h gives 128 + 256 * 152 = 39040, the longest image accepted.
+  length = static_cast<std::uint8_t>(header[IMAGE_LENGTH_FIELD]) +
+           256u * static_cast<std::uint8_t>(header[IMAGE_LENGTH_FIELD + 1]);
+  if (length > PAGE_STORE_BYTES || length < minimumLength) return dos::BAD_FILE_MODE;
+  return dos::OK;
+}
+
+// Reads the data of the image open under handle. The caller closes the handle, whatever the
+// result; data is complete only when the result is dos::OK.
+int readImage(Disk& disk, int handle, std::uint32_t minimumLength, std::string& data) {
+  std::string header;
+  if (int error = disk.readBytes(handle, IMAGE_HEADER, header); error != dos::OK) return error;
+  std::uint32_t length = 0;
+  if (int error = parseImageHeader(header, minimumLength, length); error != dos::OK) return error;
+  if (int error = disk.readBytes(handle, length, data); error != dos::OK) return error;
+  return data.size() < length ? dos::INPUT_PAST_END : dos::OK;
+}
 }  // namespace
 
 void ScreenPageStore::detectDisplay() {
@@ -54,28 +81,13 @@
   if (int error = disk.open(name, OpenMode::INPUT, handle); error != dos::OK) return error;
 
   // Read everything first: the store is touched only once the whole image is there.
-  std::string header;
   std::string data;
-  int error = disk.readBytes(handle, IMAGE_HEADER, header);
-  // Catches a short header before bytes 5 and 6 are indexed below.
-  if (error == dos::OK && header.size() < IMAGE_HEADER) error = dos::INPUT_PAST_END;
-  std::uint32_t length = 0;
-  if (error == dos::OK) {
-    // Low byte first: 80h 98h gives 128 + 256 * 152 = 39040, the longest image accepted.
-    length = static_cast<std::uint8_t>(header[5]) + 256u * static_cast<std::uint8_t>(header[6]);
-    if (static_cast<std::uint8_t>(header[0]) != IMAGE_MARK || length > PAGE_STORE_BYTES ||
-        length < minimumLength) {
-      error = dos::BAD_FILE_MODE;
-    }
-  }
-  if (error == dos::OK) error = disk.readBytes(handle, length, data);
-  if (error == dos::OK && data.size() < length) error = dos::INPUT_PAST_END;
+  const int error = readImage(disk, handle, minimumLength, data);
   disk.close(handle);
   if (error != dos::OK) return error;
 
-  // The segment and offset fields of the header are ignored, and the length limit keeps i within
-  // 16 bits.
-  for (std::uint32_t i = 0; i < length; ++i) {
+  // An accepted image has at most PAGE_STORE_BYTES bytes, which keeps i within 16 bits.
+  for (std::size_t i = 0; i < data.size(); ++i) {
     pc_.memory.setByte(pageStoreSegment, static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(data[i]));
   }
   return dos::OK;
